When KORRNetSetCard1 is given a static record whose netmask is refused, it returns -1 but leaves the new IP address on the interface. A refused netmask should leave the interface with the address and mask it had before, so a failed call does not cut off a working connection.

With ipMode 1, KORRNetSetCard1 calls SetAddress with SIOCSIFADDR and then again with SIOCSIFNETMASK. Each call parses only its own text and then issues its own ioctl, so a bad mask is noticed only after the address is already on the interface. The function then returns -1, although the interface has changed. A caller in wireless_auto.cpp treats a negative result as failure, and it probably does not expect the old address to be gone.

Parsing both texts before the first ioctl would be simpler, but it catches only a mask that is not a dotted address. The kernel also refuses masks that parse well, such as one with a gap in its bits, and repeating its rules here would be fragile. I therefore read the current address and mask first and put them back if the mask step fails, whatever the cause. The address has to be restored before the mask, because on Linux setting an address also resets the mask to its class default.

Suppose an interface has 192.168.1.10 with mask 255.255.255.0, and the record holds 10.0.0.5 with mask 255.0.255.0. Today the call returns -1 and the interface is left with 10.0.0.5 and the class default mask 255.0.0.0. With the change it still returns -1, but the interface has 192.168.1.10 and 255.255.255.0 again. If 10.0.0.5 comes with 255.255.255.0, both steps succeed and nothing is restored.

An interface without an IPv4 address needs its own path, because reading the address fails there. In that case I set 0.0.0.0, which makes Linux remove the address that was just added. If the address itself is refused, nothing has been applied and there is nothing to undo. The restore is best effort: its own result is ignored and the call still reports failure. Tests should use both an unparsable and a non-contiguous mask, on an interface with an address and on one without, and check the -1 as well as the resulting address and mask.

@@ -60,6 +60,28 @@
   return inet_pton(AF_INET, text, &address->sin_addr) == 1 && ioctl(fd, request, &ifr) == 0;
 }
 
+// Sets the address, then the mask. When the mask is refused, the interface gets back the address
+// and mask it had before, or loses the new address if it had none.
+bool SetAddressAndMask(int fd, const char *name, const char *ip, const char *mask) {
+  struct ifreq old_ip {};
+  memcpy(old_ip.ifr_name, name, strlen(name));
+  struct ifreq old_mask = old_ip;
+  bool had_address =
+      ioctl(fd, SIOCGIFADDR, &old_ip) == 0 && ioctl(fd, SIOCGIFNETMASK, &old_mask) == 0;
+  if (!SetAddress(fd, name, SIOCSIFADDR, ip))
+    return false;
+  if (SetAddress(fd, name, SIOCSIFNETMASK, mask))
+    return true;
+  if (had_address) {
+    // Setting an address resets the mask, so the mask goes second.
+    ioctl(fd, SIOCSIFADDR, &old_ip);
+    ioctl(fd, SIOCSIFNETMASK, &old_mask);
+  } else {
+    SetAddress(fd, name, SIOCSIFADDR, "0.0.0.0");
+  }
+  return false;
+}
+
 }  // namespace
 
 int KORRNetSetCard1(const KORR_NET_INFO *pInfo, int /*flags*/) {
@@ -84,8 +106,7 @@
   bool is_static = pInfo->ipMode == 1;
   if (is_static) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool done = fd >= 0 && SetAddress(fd, name, SIOCSIFADDR, ip) &&
-                SetAddress(fd, name, SIOCSIFNETMASK, mask);
+    bool done = fd >= 0 && SetAddressAndMask(fd, name, ip, mask);
     if (fd >= 0)
       close(fd);
     if (!done)
